When memory runs out while a keyword file named by the user is being read, load_keyword_file returns the keywords stored so far and an empty error. The caller takes this shortened list for the whole file, and records are then tagged from an incomplete list without any warning. Running out of memory while a keyword is being stored should count as a failure there, as a read error does: no keywords, and a reason saying that memory ran out. What read_keywords and load_keywords return should stay as it is, including the read_failed flag, which reports read errors only.

add_keyword returns false in two quite different situations. One is a piece that begins with NUL, which is the regular way for a keyword list to end. The other is a std::bad_alloc from emplace_back, which means that the rest of the file is lost. The reading loop handles both in the same way: it returns the keywords it has and leaves read_failed alone. load_keyword_file checks only read_failed, so it treats a list cut short by a lack of memory as a complete one.

That contradicts what KeywordFileResult promises, because its error is documented as empty only when the file was read whole. It also hurts the user who named the file. A read error already discards the partial list and gives a reason, precisely so that nobody works with half a list. Running out of memory leaves the same half list but says nothing. The caller in src/run.cc gets a KeywordFileResult, and an empty error gives it no way to notice the loss.

The missing information is the cause, so I record it where it is known, in the catch block. A small Failure enum with none, read_error and out_of_memory is enough. add_keyword takes it by reference and sets it next to the existing return false, so its bool keeps its meaning: the list ends here. The reading loop becomes an overload of read_keywords in the unnamed namespace that takes a Failure& where the public one takes a bool&. This follows the out-parameter style that the code already has.

The obvious shortcut is to set read_failed when memory runs out as well. I reject it because that flag is documented as reporting a read error of the file, and load_keyword_file would then answer with "read error", which sends the user looking at the disk. Letting std::bad_alloc escape from add_keyword is no better. The keywords stored so far would be lost with the exception, although read_keywords returns them today, and load_keywords is documented as never reporting anything.

Take a file with the lines ALPHA, BETA and GAMMA, and suppose that the allocation for GAMMA fails. Under the present lines load_keyword_file returns ALPHA and BETA with an empty error. Under the new lines it returns no keywords and the error "out of memory". The public read_keywords returns ALPHA and BETA in both cases, and read_failed stays untouched. If the second line begins with NUL instead, add_keyword returns false without setting failure, so load_keyword_file still returns ALPHA and an empty error.

The last piece needs the same care. After a 0x1A byte, or at the end of the data when the last line lacks a line feed, the result of add_keyword is ignored because the function returns anyway. A failed allocation there loses exactly one keyword, which is even harder to spot. Since the cause travels through failure and not through the return value, passing it in these two calls covers them without further branches.

The two public overloads become thin wrappers. The one with read_failed sets the flag only for Failure::read_error and never clears it, which matches the present behaviour of only ever assigning true. The wording of the read error message stays as it is. "out of memory" has 13 characters, which common standard libraries probably store inside the std::string, so building the reason should not need the heap at that moment. The block buffer is a separate matter: if its own allocation fails, the exception leaves the function as it does now.

A test should pin down that a failed allocation for a keyword gives an empty list and "out of memory" from load_keyword_file, once for a line in the middle and once for a last line without a line feed. This probably needs a replaced operator new that fails on demand, with keywords long enough to need the heap. The same setup should show that read_keywords still returns the earlier keywords and leaves read_failed false. A file whose list ends at a NUL should keep giving an empty error.

@@ -20,9 +20,14 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kEndOfFile = 0x1A;
 
+/// What kept a keyword file from being read to the end of its list.
+enum class Failure { none, read_error, out_of_memory };
+
 /// Adds the keyword made from one piece of the file; false when the list
-/// ends here (a piece that begins with NUL, or no memory left for it).
-bool add_keyword(std::string_view piece, KeywordList& keywords) {
+/// ends here: at a piece that begins with NUL, or when no memory is left for
+/// the keyword, which alone sets `failure`.
+bool add_keyword(std::string_view piece, KeywordList& keywords,
+                 Failure& failure) {
   // Reading front needs a piece that is not empty, which the callers ensure.
   if (piece.front() == '\0') return false;
   std::string_view keyword = piece.substr(0, piece.find('\0'));
@@ -32,19 +37,15 @@
   try {
     keywords.emplace_back(keyword);
   } catch (const std::bad_alloc&) {
+    failure = Failure::out_of_memory;
     return false;
   }
   return true;
 }
 
-}  // namespace
-
-KeywordList read_keywords(ByteSource& file) {
-  bool read_failed = false;
-  return read_keywords(file, read_failed);
-}
-
-KeywordList read_keywords(ByteSource& file, bool& read_failed) {
+/// The keywords in the bytes of `file`; sets `failure` when a read error or
+/// a lack of memory cut them short (they are then those added before it).
+KeywordList read_keywords(ByteSource& file, Failure& failure) {
   KeywordList keywords;
   std::vector<char> block(std::size_t{64} * 1024);
   // Lives outside the read loop, so a line split between two blocks is joined again.
@@ -53,7 +54,7 @@
   for (;;) {
     const ReadResult result = file.read(block.data(), block.size());
     if (result.status == ReadResult::Status::error) {
-      read_failed = true;
+      failure = Failure::read_error;
       return keywords;
     }
     if (result.status == ReadResult::Status::end) break;
@@ -62,20 +63,35 @@
       // Dropped before it can count towards the piece size.
       if (byte == kCarriageReturn) continue;
       if (byte == kEndOfFile) {
-        if (!piece.empty()) add_keyword(piece, keywords);
+        if (!piece.empty()) add_keyword(piece, keywords, failure);
         return keywords;
       }
       piece.push_back(byte);
       // The line feed counts too: 78 characters and a line feed fill one piece, while after 79
       // characters the line feed forms a piece of its own and adds an empty keyword.
       if (byte == '\n' || piece.size() == kKeywordPieceSize) {
-        if (!add_keyword(piece, keywords)) return keywords;
+        if (!add_keyword(piece, keywords, failure)) return keywords;
         piece.clear();
       }
     }
   }
   // The last line may lack a line feed.
-  if (!piece.empty()) add_keyword(piece, keywords);
+  if (!piece.empty()) add_keyword(piece, keywords, failure);
+  return keywords;
+}
+
+}  // namespace
+
+KeywordList read_keywords(ByteSource& file) {
+  Failure failure = Failure::none;
+  return read_keywords(file, failure);
+}
+
+KeywordList read_keywords(ByteSource& file, bool& read_failed) {
+  Failure failure = Failure::none;
+  KeywordList keywords = read_keywords(file, failure);
+  // A lack of memory is no error of the file, so it leaves the flag alone.
+  if (failure == Failure::read_error) read_failed = true;
   return keywords;
 }
 
@@ -92,9 +108,11 @@
   platform::OpenedFile opened =
       platform::open_file(path, platform::FileKinds::regular);
   if (!opened.file) return {{}, std::move(opened.error)};
-  bool read_failed = false;
-  KeywordList keywords = read_keywords(*opened.file, read_failed);
-  if (read_failed) {
+  Failure failure = Failure::none;
+  KeywordList keywords = read_keywords(*opened.file, failure);
+  // A list cut short must not pass for the whole file.
+  if (failure == Failure::out_of_memory) return {{}, "out of memory"};
+  if (failure == Failure::read_error) {
     std::string reason = opened.file->error_text();
     // Keywords read before the error are discarded.
     return {{}, reason.empty() ? "read error" : "read error: " + reason};
